In the payment received window, correcting the date by a day or two means retyping it or going through the calendar button. Let the Up and Down arrow keys in the date field move the date one day later or earlier, so payments entered late are quicker to date.

Build connects btnDate so that the calendar works on txtDate, and beyond that it gives the date field no help from the keyboard. Payments are probably often recorded a day or two after they arrive, so a small correction to the date is a common step. Today it takes either retyping or a detour through the calendar.

I want Up to mean one day later and Down one day earlier. MyWindow has a KeyDown hook, but it acts for the whole window, and overriding it needs a new declaration in the class. Two QShortcut objects owned by txtDate, with the context Qt::WidgetShortcut, stay inside Build and fire only while the date field has the focus. The arrows therefore keep their usual meaning in txtDescription, where they probably move between lines. Since the keys are not obvious, a tooltip on the date field names them.

The step reads the field with SharedLibrary::TryParseDate and writes it back with ShortDate, so the result is in the user's short date format. platform::Date carries out-of-range days into the neighbouring month, so SetDay needs no special case for month ends. With a month/day/year format, Up on 3/31/2024 does nothing useful under the present lines; under the new ones SetDay receives 32 and the field shows 4/1/2024. Down on 3/1/2024 passes day 0 and gives 2/29/2024. If the field is empty or holds text such as "abc", TryParseDate gives no date and the handler returns, leaving the text as typed. I prefer that to putting in today's date, which would silently replace a half-typed one.

A test should send Up and Down to txtDate and check a plain step, a month end in both directions, and text that does not parse. It should also check that the arrows pressed in txtDescription leave the date alone. That ShortDate's text always parses back to the same day still has to be checked for the supported date formats, because repeated steps rely on it.

@@ -25,6 +25,8 @@
 #include "windows/payments/HelpLine.h"
 #include "windows/welcome/Placement.h"
 
+#include <QShortcut>
+
 using SharedLibrary::MyMsgBox;
 
 namespace {
@@ -69,6 +71,21 @@
   // The description offered is the one the last recording used.
   if (SharedLibrary::Pref) ui.txtDescription->SetText(SharedLibrary::Pref->GetPreferenceString(DescriptionSetting));
   connect(ui.btnDate, &CalendarButton::Setup, this, [this] { ui.btnDate->SetAssociatedTextField(ui.txtDate); });
+  // Up and Down move the date by a day, only while the date field has the focus. Text that is no
+  // date is left as typed.
+  const auto addDateStep = [this](Qt::Key key, int days) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui.txtDate);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, days] {
+      std::optional<platform::Date> date = SharedLibrary::TryParseDate(ui.txtDate->text());
+      if (!date) return;
+      date->SetDay(date->Day() + days);
+      ui.txtDate->setText(ShortDate(*date));
+    });
+  };
+  addDateStep(Qt::Key_Up, 1);
+  addDateStep(Qt::Key_Down, -1);
+  ui.txtDate->setToolTip(QStringLiteral("Press Up or Down to move the date by one day"));
   connect(ui.btnCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(ui.btnAction, &QPushButton::clicked, this, &PaymentRcvdWindow::btnAction_Action);
   HelpLine::Bind(this, ui.lblHelp,
